The scheduler's journal bookkeeping does more work per tick than the calls require. Recording the due calls indexes the whole action list even when one entry is due, and withdrawing calls the tick did not reach indexes it again. An entry with many missed calls is looked up once per call during that withdrawal. Recording a backlog of unrecorded calls shifts the remaining batches after each one. Long lists and catch-up ticks should spend less time here, because the user interface waits meanwhile. Journal contents, entry keys and retry behaviour must stay as they are.

RecordDueCalls needs two facts about each entry it calls: its index in the action list, which leads to its key and its entry number, and whether its rule has changed since the key was made. For the index it builds a QHash over all of FKeyedEntries, although only the entries behind FDueList and FLateCalls are ever looked up. The cost therefore follows the length of the list rather than the number of calls.

CloseTickCalls has the same pattern. When the tick has not handed on every recorded call, it fills a second QHash from all of FKeyedEntries. It then loops over the remaining calls, and each iteration does a hash lookup plus a test against the seen set. Yet each entry contributes at most one pair to lastDates, so most of those lookups produce nothing when one entry has many missed calls.

Take a list of 1000 entries with a single due call, for the entry at index 2. The present lines insert 1000 pairs into the hash to answer one question. If the lookup starts from the called entries instead, there is one pointer to search for, and a pass over the list can stop after its third element. Entry number 3 and the key at index 2 come out either way.

The obvious alternative is to keep the index as a member beside FKeyedEntries and rebuild it only when the list changes. That needs a new member in the class declaration, and it adds state that must be invalidated wherever FKeyedEntries is cleared. I prefer a local structure that lives for one function call, since it cannot become stale between ticks.

I therefore introduce a small helper, TCalledEntries, in the anonymous namespace. It collects the entry pointers of the calls, sorts them, removes repeats, and finds their list indexes in one pass. Each distinct entry gets a slot, and per-entry data can then sit in plain vectors indexed by slot. The pass is still linear in the list in the worst case, but each step is a binary search over the called entries rather than a hash insertion, and it ends when none is missing.

Stopping early is correct only if an entry pointer occurs once in the list. The action list owns its entries, so a pointer held twice would already be an ownership error. An entry that is not in the list keeps the index -1, which is what index.value returns today. Such an entry still gets its key from EntryKeys for itself alone, and its entry number is still 0.

Pointers from separate allocations should not be ordered with the built-in comparison, so the helper uses std::less, which guarantees a total order. Add also drops an entry equal to the one added just before it. That keeps the vector short when the missed calls of one entry come in a row. Interleaved entries are still handled correctly, because the sort brings their repeats together.

The check for an entry changed in place needs a fresh key per called entry. Today that is a separate EntryKeys call for each one, each with its own one-element vector. I can pass all distinct called entries in a single call. The ordinals in that result count identical entries among the called ones, so they are not the list's ordinals, but the check compares only what RuleOf returns, which is the text after the separator. The fresh keys serve that comparison and nothing else.

I keep the moment at which a stale key is noticed. The comparison still happens at the first call of each entry, and a difference still clears FKeyedEntries and calls ListKeys at that point. Comparing everything up front would be slightly simpler, but an earlier call of an identical entry could then be recorded under a different ordinal than today. The second index.value lookup after the refresh can go, because the hash it reads was not rebuilt and the position cannot differ.

For CloseTickCalls, suppose one entry has 500 recorded calls and the tick hands on 3. The present loop does 497 hash lookups and 497 iterations to collect 497 call ids and one LastDate. With the helper, 497 additions leave a single pointer, the list is searched for that one, and the 497 ids are copied as a range of FTickCalls. WithdrawCalls receives the same ids in the same order and the same single pair.

With several entries left over, lastDates now follows slot order, which is address order, rather than the order of first appearance. I accept that because each entry appears once and each pair carries its own key, so no pair should depend on another. An entry missing from the list is still skipped, while its call ids are still withdrawn. WithdrawCalls probably applies the pairs as independent updates, which is worth confirming when this is tested.

JournalTickBegins has a smaller cost of the same nature. It erases the front of FUnrecordedCalls after every batch it records, and erasing the first element of a vector moves all the others. Three recorded batches cost two moves, then one, then none, and the total grows quadratically with the backlog. Writing each batch to disk probably dominates, but the shifting is pure waste. I advance an iterator and erase the recorded prefix once.

The failure path there needs care. Today a refused batch returns from the function with the earlier batches already gone and FUnrecordedCount reduced by their sizes. With batches of 2, 1 and 4 calls and a refusal at the second, the count goes from 7 to 5 and two batches remain. The new loop has to break rather than return so that the common erase still runs, which gives the same 5 and the same two batches. The one assumption is that RecordUnrecordedCalls reports failure by its result, as its interface says, and not by throwing.

Tests should pin the results rather than the time. Useful cases are a due entry in the middle of a longer list, with its key and entry number checked, and two entries whose missed calls interleave while the tick budget stops the dispatch. An entry changed in place next to an identical one should also be covered, as should a backlog whose second batch is refused. The gain itself belongs in a benchmark with a long list and one due call. I also drop the QHash include, since neither function uses the type any more, and add the standard headers that the sort and the comparison need.

@@ -6,8 +6,9 @@
 #include "core/BusyScope.h"
 #include "core/MessageSink.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,53 @@
 QStringView RuleOf(const QString &key) {
   return QStringView(key).mid(key.indexOf(u'|') + 1);
 }
+
+// The entries that some calls of a tick belong to, each once, with their indexes in the
+// action list. A tick calls few entries of a long list, but may call one of them many times:
+// what is kept here grows with the calls, not with the list.
+class TCalledEntries {
+public:
+  // Adds the entry of one call. Locate follows the last Add, before anything is asked.
+  void Add(const TActionEntry *entry) {
+    // The missed calls of one entry often come in a row.
+    if (FEntries.empty() || FEntries.back() != entry)
+      FEntries.push_back(entry);
+  }
+  // Drops the repeats, giving each entry a slot, and finds the entries in one pass over list
+  // that ends as soon as none is missing.
+  void Locate(const std::vector<const TActionEntry *> &list) {
+    std::sort(FEntries.begin(), FEntries.end(), TBefore());
+    FEntries.erase(std::unique(FEntries.begin(), FEntries.end()), FEntries.end());
+    FListIndexes.assign(FEntries.size(), -1);
+    std::size_t missing = FEntries.size();
+    for (std::size_t i = 0; missing > 0 && i < list.size(); ++i) {
+      const std::size_t slot = SlotOf(list[i]);
+      if (slot == FEntries.size())
+        continue;
+      FListIndexes[slot] = static_cast<int>(i);
+      --missing;
+    }
+  }
+  std::size_t Count() const { return FEntries.size(); }
+  // The entries by slot.
+  const std::vector<const TActionEntry *> &Entries() const { return FEntries; }
+  // The slot of entry; Count() for one that was not added.
+  std::size_t SlotOf(const TActionEntry *entry) const {
+    const auto found = std::lower_bound(FEntries.begin(), FEntries.end(), entry, TBefore());
+    if (found == FEntries.end() || *found != entry)
+      return FEntries.size();
+    return static_cast<std::size_t>(found - FEntries.begin());
+  }
+  // The index in the action list of the entry at slot; -1 when the list does not hold it.
+  int ListIndex(std::size_t slot) const { return FListIndexes[slot]; }
+
+private:
+  // A total order, also for pointers of separate allocations.
+  using TBefore = std::less<const TActionEntry *>;
+
+  std::vector<const TActionEntry *> FEntries;
+  std::vector<int> FListIndexes;
+};
 
 } // namespace
 
@@ -120,13 +168,15 @@
   if (!FJournal)
     return;
   FJournal->TickBegins();
-  while (!FUnrecordedCalls.empty()) {
-    const auto &[recorded, calls] = FUnrecordedCalls.front();
+  // The recorded batches go together: taken one by one, each would move all that follow.
+  auto batch = FUnrecordedCalls.begin();
+  for (; batch != FUnrecordedCalls.end(); ++batch) {
+    const auto &[recorded, calls] = *batch;
     if (!FJournal->RecordUnrecordedCalls(calls, recorded))
-      return;
+      break;
     FUnrecordedCount -= calls.size();
-    FUnrecordedCalls.erase(FUnrecordedCalls.begin());
-  }
+  }
+  FUnrecordedCalls.erase(FUnrecordedCalls.begin(), batch);
 }
 
 void TScheduler::JournalTickEnds(TDateTime now) {
@@ -142,22 +192,28 @@
   if ((n == 0 && FLateCalls.empty()) || !FJournal)
     return;
   ListKeys();
-  QHash<const TActionEntry *, int> index;
-  for (std::size_t i = 0; i < FKeyedEntries.size(); ++i)
-    index.insert(FKeyedEntries[i], static_cast<int>(i));
+  TCalledEntries called;
+  for (int i = 0; i < n; ++i)
+    called.Add(DueEntry(i));
+  for (const TLateCall &late : FLateCalls)
+    called.Add(late.Entry);
+  called.Locate(FKeyedEntries);
+  // Only the rules of these keys count: their ordinals are those among the called entries,
+  // not the list's.
+  const std::vector<QString> fresh = EntryKeys(called.Entries());
+  std::vector<bool> checked(called.Count(), false);
   std::vector<TDueCall> calls;
-  calls.reserve(static_cast<std::size_t>(n));
-  QSet<const TActionEntry *> checked;
+  calls.reserve(static_cast<std::size_t>(n) + FLateCalls.size());
   const auto add = [&](const TActionEntry *entry, TDateTime due) {
-    int at = index.value(entry, -1);
+    const std::size_t slot = called.SlotOf(entry);
+    const int at = called.ListIndex(slot);
     // An entry changed in place since its key was made gets a fresh one.
-    if (at >= 0 && !checked.contains(entry)) {
-      checked.insert(entry);
-      const QString fresh = EntryKeys({entry}).front();
-      if (RuleOf(FKeys[static_cast<std::size_t>(at)]) != RuleOf(fresh)) {
+    if (at >= 0 && !checked[slot]) {
+      checked[slot] = true;
+      if (RuleOf(FKeys[static_cast<std::size_t>(at)]) != RuleOf(fresh[slot])) {
+        // The keys are made anew; the entries keep their indexes.
         FKeyedEntries.clear();
         ListKeys();
-        at = index.value(entry, -1);
       }
     }
     calls.push_back({at >= 0 ? FKeys[static_cast<std::size_t>(at)] : EntryKeys({entry}).front(),
@@ -203,21 +259,19 @@
     // LastDate in the journal goes back to the scheduler's, so that neither a crash nor the
     // next tick counts them as made.
     const std::vector<QString> &keys = ListKeys();
-    QHash<const TActionEntry *, std::size_t> index;
-    for (std::size_t i = 0; i < FKeyedEntries.size(); ++i)
-      index.insert(FKeyedEntries[i], i);
-    std::vector<std::int64_t> calls;
+    TCalledEntries left;
+    for (std::size_t i = FTickCallsTaken; i < recorded; ++i)
+      left.Add(DueEntry(static_cast<int>(i)));
+    left.Locate(FKeyedEntries);
+    // One LastDate for each entry, however many of its calls are left.
     std::vector<std::pair<QString, TDateTime>> lastDates;
-    QSet<const TActionEntry *> seen;
-    for (std::size_t i = FTickCallsTaken; i < recorded; ++i) {
-      calls.push_back(FTickCalls[i]);
-      const TActionEntry *entry = DueEntry(static_cast<int>(i));
-      const auto at = index.constFind(entry);
-      if (at != index.cend() && !seen.contains(entry)) {
-        seen.insert(entry);
-        lastDates.emplace_back(keys[*at], entry->LastDate);
-      }
-    }
+    lastDates.reserve(left.Count());
+    for (std::size_t slot = 0; slot < left.Count(); ++slot)
+      if (const int at = left.ListIndex(slot); at >= 0)
+        lastDates.emplace_back(keys[static_cast<std::size_t>(at)], left.Entries()[slot]->LastDate);
+    const std::vector<std::int64_t> calls(
+        FTickCalls.begin() + static_cast<std::ptrdiff_t>(FTickCallsTaken),
+        FTickCalls.begin() + static_cast<std::ptrdiff_t>(recorded));
     FJournal->WithdrawCalls(calls, lastDates);
   }
   FTickCalls.clear();
